When the stand-in fails to get ready, a test's error text is the same whether the process exited by itself, was killed by a signal or was simply still running. Please make that text say which of these happened, with the exit code or signal number, so a failed start can be diagnosed from the test output. The failure may be reported up to about a second later.

When `ready` is still false after the handshake, the start sets `m_error` to one fixed sentence, "the stand-in did not get ready (see its messages above)", then calls `Stop()` and returns. The parenthesis helps only if the child wrote something before it failed. A child that crashed, one that rejected an option and one that was merely slow all give the same text, although the kernel knows exactly how the first two ended. `Stop()` kills and reaps the child, so after that call the information is gone.

The question therefore has to be asked before `Stop()` runs. Having `Stop()` hand back the status it collects looks shorter, but it would be unreliable. A child can close its stdout a moment before it has finished exiting, and a SIGTERM sent in that gap could then appear as the cause of an end it did not cause. I prefer a helper, `DescribeEnd`, that uses `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` lets it check without blocking, and `WNOWAIT` leaves the child waitable. `m_pid` thus still refers to our own child when `Stop()` signals it, and `Stop()` does the reaping as before.

The same gap is why a single check is not enough, so the helper checks every 10 ms for at most the limit it is given, and the start passes one second. An ended child is normally noticed at the first or second check. A child that is still running costs the full second on top of the handshake wait, which is acceptable on a path that has already failed. The wording for that case is "it was still running", not a claim about a time-out, because a child that closed its stdout and lived on also lands there.

Suppose the child exits with code 2 before it prints "ready". Today `m_error` is "the stand-in did not get ready (see its messages above)"; afterwards it is "the stand-in did not get ready: it ended with exit code 2 (see its messages above)". If signal 11 kills the child, today's text is again the fixed sentence, while the new one contains "it was ended by signal 11". `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number for a killed or dumped child, so those two branches suffice. If `waitid` itself fails, for instance because something else in the process has already collected the child, the text says that how it ended is unknown.

The start and the end of the sentence keep their wording, but a test comparing the whole string would notice the difference. That is unlikely, since `Error()` is meant to be streamed into a failed assertion, but it is worth a quick search. A test could start the server with an option the stand-in does not know, then expect `Started()` to be false and `Error()` to contain "exit code". It should first be checked that the executable really exits on such an option, which it probably does.

@@ -113,6 +113,28 @@
     }
 }
 
+// Says how the child `pid` ended, giving it up to `limit` to do so. The child is not reaped, so
+// its pid stays valid for the caller to signal and wait for.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        if (info.si_pid == pid) {
+            // si_status is the exit code after a normal end, else the signal's number.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit code " + number;
+            return "it was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs the stand-in to its end; its stdout goes to `output`. The exit code, or -1.
 int RunToEnd(const std::vector<std::string>& args, std::string* output) {
     int fd = -1;
@@ -205,7 +227,10 @@
     ::close(fd);
     // Stop kills and reaps the child and sets m_pid to -1, so Started() reports false.
     if (!ready) {
-        m_error = "the stand-in did not get ready (see its messages above)";
+        // Asked before Stop, whose SIGTERM could otherwise pass for the cause. The child may
+        // close its stdout shortly before it has ended, hence the second of patience.
+        const std::string end = DescribeEnd(m_pid, std::chrono::seconds(1));
+        m_error = "the stand-in did not get ready: " + end + " (see its messages above)";
         Stop();
         return;
     }
